`verificaEquilibrio` rejects correct solutions when a floor link has a horizontal spring at one node and ordinary free nodes elsewhere. It books the whole unbalance of the sprung node as a support reaction, although part of it is the force the link passes to that node. Both the link sum and the support balance then come out wrong. If every node of the link has a spring, the link is not checked at all. Springs on floor links should be judged correctly: the spring reaction counts as a support action, and the remaining link forces must cancel. Results for other components must stay as they are.

`verificaEquilibrio` reads the residual `s` of each node component from `SquilibrioNodi` and sorts it into one of three groups. A component with no degree of freedom, or with a 'C' in its restraint code, goes to the support resultants in `appoggi`. A free horizontal component on a floor link goes to `sommaTraverso`. Anything else must be close to zero on its own.

The weakness is the order of those tests. The `molla` flag is checked before the floor link, so a horizontal component that has both a spring and a link is always treated as a pure support. That is right for a spring on an isolated node, where the only thing left over after loads and member forces is the spring reaction. On a link, the residual also holds the horizontal force that the link exchanges with the node, and that force is internal to the frame.

Take a link joining nodes 2 and 3, both at height 3. Node 2 has a spring of constant 1000, node 3 carries a horizontal load of 10, and each of the two columns below offers a lateral stiffness of 4500. The total stiffness is 10000, so the link moves by 0.001, the spring takes 1 and each column takes 4.5. The residuals are then -4.5 at node 2 and 5.5 at node 3, and their sum is 1, which is exactly the spring reaction.

With the present lines, node 2 puts -4.5 into `appoggi[0]`, which together with the two column bases gives 4.5 instead of 10. Node 3 alone puts 5.5 into `sommaTraverso`, which should be 0. The moment resultant is also off by 16.5, because node 2 contributes 13.5 where the spring would give -3. Three expectations fail on a solution that is in perfect equilibrium.

The opposite case is quieter. If nodes 2 and 3 each have a spring of constant 500, the displacement is the same and both residuals go to the supports. Their sum is still 1, so the horizontal balance holds, but nothing reaches `sommaTraverso` and the link expectation compares an untouched zero with zero. It passes without having looked at the link.

The remedy is to split the residual on a link component. The part that belongs to the spring is its constant times the displacement, and both are in the model: `CostantiMolle` holds the constant and `spostamento` returns the displacement. The sign agrees with the existing convention, since the support resultants are compared directly with `carico`, so a support action is positive in the direction of the load it balances. In the first example node 2 then gives 1 to the supports and -5.5 to the link. The link sum becomes 5.5 - 5.5 = 0 and the horizontal resultant becomes 9 + 1 = 10. In the second example the link receives -5 and 5, so it is really checked.

I considered simply testing the link before the spring and adding the whole residual to `sommaTraverso`. That would make the link sum equal to the spring reaction, 1 in the example, and the support balance would lose that same 1. Exempting any link with a spring would avoid the false failure, but it would drop the check exactly where a spring and a link interact. Splitting the residual keeps both checks meaningful.

I leave the other components alone. A sprung component off a link still contributes its residual directly, because there the residual is the reaction and needs no product to recover it. A component whose `TabellaGdl` entry is 0 remains a support even if its node appears in a link list, so the link branch must require a nonzero entry. A link node without a spring still contributes its full residual to the link. The tolerances do not change either, and the comparisons at the end keep their form.

Support actions now come from two branches, so the accumulation into the force and moment resultants belongs in one small helper rather than in two copies. The moment rule is the same as today: a horizontal action contributes minus y times its value, a vertical one x times its value, and a couple enters directly. That helper and the spring product are needed only by this check, so they can live in an unnamed namespace and leave the fixture's interface unchanged. The comment at the top of the file also has to say that a spring on a link is the exception to reading reactions from `SquilibrioNodi`.

A test should pin down the mixed link first, with one sprung node and one free node, because that is where a correct solution fails today. A second case with springs on both nodes should use unequal horizontal loads at the two nodes, so that the link really carries force. I would keep an isolated spring support beside them to show that its treatment is unchanged. It still has to be confirmed that the numbering gives all nodes of a link one shared horizontal degree of freedom, since the spring product relies on the displacement found for its own node; the frame model probably guarantees this.

@@ -3,7 +3,9 @@
  * addition takes the next 1-based number and sets the model flags that assembly depends on.
  * assemblaTelaio numbers the degrees of freedom and assembles the banded stiffness blocks;
  * rigidezzaDensa and spostamento depend on the TabellaGdl it fills. verificaEquilibrio checks that
- * the reactions of a solved model, read from SquilibrioNodi, balance the applied loads.
+ * the reactions of a solved model, read from SquilibrioNodi, balance the applied loads. The reaction
+ * of a spring on a floor link comes from its constant and the displacement instead, because
+ * SquilibrioNodi also holds the force of the link there.
  */
 #include "TelaioPiano.h"
 
@@ -150,6 +152,30 @@
   return g == 0 ? 0.0 : m.VettoreSoluzione(g);
 }
 
+namespace {
+
+// Action of the frame on the spring of a node component: the spring constant times the
+// displacement, positive along the component.
+double azioneMolla(const ModelloTelaio& m, int nodo, int componente) {
+  return m.CostantiMolle(nodo, componente) * spostamento(m, nodo, componente);
+}
+
+// Adds the action on the support of one node component to the resultants: the two force sums and
+// the moment about the origin.
+void sommaAppoggio(const ModelloTelaio& m, int nodo, int componente, double azione, double (&appoggi)[3]) {
+  if (componente == 1) {
+    appoggi[0] += azione;
+    appoggi[2] -= m.CoordY(nodo) * azione;
+  } else if (componente == 2) {
+    appoggi[1] += azione;
+    appoggi[2] += m.CoordX(nodo) * azione;
+  } else {
+    appoggi[2] += azione;
+  }
+}
+
+}  // namespace
+
 void verificaEquilibrio(const ModelloTelaio& m) {
   // Applied loads: nodal loads and the resultants of the member loads at
   // mid-length.
@@ -195,6 +221,8 @@
     else
       traversoDi[static_cast<std::size_t>(m.ListaTraversi(p))] = t;
   }
+  // For each link, the sum of the horizontal residuals of its nodes without the reactions of their
+  // springs.
   std::vector<double> sommaTraverso(static_cast<std::size_t>(m.NumTraversi) + 1, 0.0);
 
   double appoggi[3] = {0, 0, 0};
@@ -203,15 +231,18 @@
     for (int c = 1; c <= 3; ++c) {
       const double s = m.SquilibrioNodi(n, c);
       const bool molla = codice[static_cast<std::size_t>(c) - 1] == 'C';
-      // The residual of a restrained or spring component is a reaction and joins the global force
-      // and moment sums.
-      if (m.TabellaGdl(n, c) == 0 || molla) {
-        const double f[3] = {c == 1 ? s : 0, c == 2 ? s : 0, c == 3 ? s : 0};
-        appoggi[0] += f[0];
-        appoggi[1] += f[1];
-        appoggi[2] += m.CoordX(n) * f[1] - m.CoordY(n) * f[0] + f[2];
-      } else if (c == 1 && traversoDi[static_cast<std::size_t>(n)] != 0) {
-        sommaTraverso[static_cast<std::size_t>(traversoDi[static_cast<std::size_t>(n)])] += s;
+      const int traverso = c == 1 ? traversoDi[static_cast<std::size_t>(n)] : 0;
+      if (m.TabellaGdl(n, c) != 0 && traverso != 0) {
+        // The residual of a component on a floor link holds the force of the link and, where the
+        // node has a spring, the reaction of the spring too. Only the reaction goes to the
+        // supports; the rest must cancel over the nodes of the link.
+        const double reazione = molla ? azioneMolla(m, n, c) : 0.0;
+        sommaTraverso[static_cast<std::size_t>(traverso)] += s - reazione;
+        sommaAppoggio(m, n, c, reazione, appoggi);
+      } else if (m.TabellaGdl(n, c) == 0 || molla) {
+        // The residual of any other restrained or spring component is a reaction and joins the
+        // global force and moment sums.
+        sommaAppoggio(m, n, c, s, appoggi);
       } else {
         // Any other free component must be in equilibrium on its own; the rotation uses the
         // tolerance scaled by the extent.
@@ -219,6 +250,8 @@
       }
     }
   }
+  // The forces that a link exchanges with its nodes are internal to the frame and cancel, with or
+  // without springs on the link.
   for (int t = 1; t <= m.NumTraversi; ++t)
     EXPECT_NEAR(sommaTraverso[static_cast<std::size_t>(t)], 0.0, tolleranza) << "floor link " << t;
   EXPECT_NEAR(appoggi[0], carico[0], tolleranza);
